On the part-payment page, staff can return a set-aside line to the bill only by selecting it and then pressing a key. Let a double tap on a line in that list do what the plain ▲ key does, so correcting a wrongly set-aside item is quicker.

The part-payment page moves lines between the bill and the set-aside list through its keys alone. Each key is made by `CommandButton` in the loop of `BuildPartPage` and gets the shared `up` handler, which leads to `TavroMouseUp`. The list itself has no double-tap handler, although `TTCustomDBGrid` offers `OnDblClick`. A click already makes the tapped row the current row of the table, so the row is chosen by the time a double tap is recognised, and only the command is missing.

The command should be that of the plain ▲ key, tag 572. I could call the data module directly from the grid, but that would bypass the dispatcher. `TavroMouseUp` picks the command from the Sender's Tag and logs the caption of a command that ran to its end. Passing the ▲ key as Sender keeps one path for both gestures, so the log shows the same trail. The loop is the natural place to connect the two, because the button pointer is available there and `grid` already exists. Both widgets are made in the same method on the same page, so holding the pointer in the lambda is probably safe for the life of the window.

Suppose three lines are set aside and staff double tap the second. Today that row becomes current and nothing moves. With the handler, `TavroMouseUp` receives the ▲ key and acts on that current row, just as a press of the key would. With an empty list, a double tap does nothing today and still does nothing, because `HasRows` is asked first and no key caption is logged for a gesture that had no line under it.

A test should pin down that a double tap on a chosen row leaves the same bill and list as selecting it and pressing ▲, and that a double tap on an empty list changes neither. It still has to be checked whether the grid also raises `OnDblClick` for its title row, since that would return the current line. The comment at the top that describes how lines are moved should mention the new gesture.

@@ -1,7 +1,7 @@
 // The part-payment page (page 4 of pgc_SaleMenu): the lines set aside for a
-// later payment, the keys that move lines between the bill and that list, and
-// the pad's OK (confirm) and cancel. Also the dispatcher of the keys of pages
-// 4 to 6.
+// later payment, the keys that move lines between the bill and that list (a
+// double tap on a set-aside line works as the plain up key), and the pad's OK
+// (confirm) and cancel. Also the dispatcher of the keys of pages 4 to 6.
 #include "screens/sale/u601_Sale.h"
 
 #include "config/MyConfig.h"
@@ -96,9 +96,18 @@
         {"TavroImgBtn28", 604, "전체 결제"}};
     int k = 0;
     for (const auto& [name, tag, caption] : keys) {
-        CommandButton(panel, QLatin1String(name), tag, QString::fromUtf8(caption), {4 + k * 80, 380, 76, 60},
-                      kKeyFace)
-            ->OnMouseUp = up;
+        auto* key = CommandButton(panel, QLatin1String(name), tag, QString::fromUtf8(caption),
+                                  {4 + k * 80, 380, 76, 60}, kKeyFace);
+        key->OnMouseUp = up;
+        // A double tap on a set-aside line is the plain ▲ key: the first tap has made the line
+        // current, and going through the dispatcher keeps the key's log. An empty list has no line
+        // to return.
+        if (tag == 572) {
+            grid->OnDblClick = [this, key](TTCustomDBGrid*) {
+                if (HasRows(DM->vtb_PRT))
+                    TavroMouseUp(key, Qt::LeftButton, Qt::NoModifier, 0, 0);
+            };
+        }
         ++k;
     }
 }
